The tests for the side-by-side view of two visits check it mostly one way round, with the later visit on the right, and their row comparison accepts an empty text where an unknown value must be null. They also leave open which rows a single field of a visit may affect, whether the body mass index uses a height taken at a third visit, and how the energy row and a plan's requirement depend on the person's gender and birth. Please cover these cases, so that a mistake there fails a test instead of showing a dietitian a wrong figure.

`besucheVergleichen` returns rows that mix two kinds of content: fields copied from a visit, and figures that follow from several fields, from the person or from the rest of the record. The main check, `twoVisitsStandSideBySide`, passes `akte.besuche[0]` as the left visit and `akte.besuche[1]` as the right one. It is a good check of labels, formats and one set of numbers, but it says nothing about the same two visits with the sides exchanged.

The row comparison has a weakness of its own. `vergleiche` compares `links`, `rechts` and `unterschied` with `QCOMPARE`, and Qt treats a null `QString` and an empty one as equal. `Vergleichszeile` promises a null text for an unknown value and for a missing difference. If a cell came back as `""` where the expected row has a `nullptr`, the present comparison would accept it. Comparing `isNull()` as well on the three cells closes this for every test that goes through the helper.

For the exchanged sides I don't want to type a second table of expected rows. A second table would repeat the first with other signs, and it would cover only one pair of visits. The property itself is simple: labels stay, the two sides change places, a leading plus becomes a minus and the other way round, and a text without a sign stays the same. So I build the expected rows from the result of the forward comparison. The formats are already pinned by the literal table, and the new check adds the symmetry.

The choice of pairs matters there. For a visit compared with itself, the mirrored rows can only match if no difference carries a sign, because a plus would have to equal a minus. The pair with 72 kg and 71.98 kg rests on the same idea: both weights read 72,0 with one decimal, so the weight difference has to be unsigned in both directions. Pairs with an empty visit and with an unknown day make sure that gaps are mirrored too.

The day difference gets the same treatment in its own test. At present `daysAndWeeksLieBetween` evaluates each data row once, with `links` on the left. With the sides exchanged as well, "+8 Tage (1,1 Wochen)" also has to give "-8 Tage (1,1 Wochen)", and "0 Tage" has to stay as it is. The row with an unknown day then checks an unknown left day too, and both results have to be null rather than merely empty.

The next gap is which rows depend on which field. I compare `ersterBesuch` with a copy in which one field differs and collect the indices of the rows whose two sides are not equal. A new weight must affect weight, body mass index and energy; a new waist must affect waist and the ratio; a new note must affect the note alone. This catches a derived figure that reads the wrong field, and also a row that changes when it should not.

The most telling case in that table is the duration of sport. Only whole hours count for the energy, so a change from 1.5 to 1.9 hours must show in the duration row and nowhere else: both sides still give 1524 kcal. With 2 hours the energy becomes 1780 kcal, and then the energy row has to differ as well. The two cases together separate the figure that is shown from the figure that is used in the calculation.

To write such tables I need names for the rows. The present code picks them by number, as in `zeilen[1], zeilen[3], zeilen[4]` and `.at(3)`, and a reader has to count rows to see what is meant. An unscoped enumeration with `qsizetype` as its underlying type works directly as an index into a `QList`, so the existing selections can use the names without casts. I considered looking rows up by their German label, but then a changed word would look like a missing row.

The body mass index needs a record with three visits, of which the comparison shows the first and the third. `groesseBei` is already tested on its own, and the last of those checks expects 1.9 from a visit on the same day. What is missing is that the comparison uses that height when it comes from a visit on neither side. With heights of 1.6 m at the first visit and 1.7 m at the middle one, the left index is 72 / 2.56 = 28.125, shown as 28,1, and the right index is 64 / 2.89, about 22.15, shown as 22,1, so the difference is -6,0.

Two more height cases are worth having. With 1.7 m at the middle visit and 1.6 m at the third, the left visit must take the first height after it, which gives 24,9, while the right visit takes its own and gives 25,0. With no height anywhere, all three cells of the index must be null. In each case the height row itself has to stay null for a visit that has no height of its own, because a borrowed height is not a measurement of that day.

For the energy row I let `energiebedarfBei` supply the expected numbers. Its results are pinned by literal figures in its own table, and the question here is whether the comparison passes the right person and the right visit to it. The interesting person was born on 1 February 2016: nine years old at the visit of 5 January 2026 and ten at the visit of 5 March. The left cell must then be null, the right one must hold a figure, and there can be no difference.

The same person shows something about plans. `energiebedarfAm` gives the requirement at the last visit until that day, and 0 while it is unknown. On 4 March the child is already ten, but the last visit is still that of 5 January, when it was nine, so the result has to be 0. I also compare the remaining rows with those of a woman whose birth is not known, because gender and birth should affect the energy row alone.

In the table for the requirement itself, the row for a man covers sport and reduction together, with 1776 kcal. I add a man without reduction, who gets the 2220 kcal from before the fifth is taken off, and a man without sport, whose 1900 kcal less 380 give 1520. A woman for whom neither sport nor reduction is told gets the plain 1584 kcal. These figures use the factors that the existing comments state, and I avoid other combinations of weight and activity because truncation could depend on how the factors are stored.

One detail affects how I write the new expectations. `messwert` promises that no line breaks between a figure and its unit, so the space between them may be a special one. The new checks therefore remove the unit, trim the rest and compare the figure alone, and the existing rows continue to pin the complete text. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -21,16 +21,24 @@
 
     void aVisitWithoutMeasuresHasAllRows();
     void twoVisitsStandSideBySide();
+    void changingPlacesTurnsOnlyTheSigns_data();
+    void changingPlacesTurnsOnlyTheSigns();
+    void aFieldMovesItsRowAndWhatFollows_data();
+    void aFieldMovesItsRowAndWhatFollows();
     void whatWasNotMeasuredIsNotNothing();
     void aDifferenceIsThatOfTheFiguresOneReads();
     void daysAndWeeksLieBetween_data();
     void daysAndWeeksLieBetween();
     void theHeightThatCounts_data();
     void theHeightThatCounts();
+    void theBodyMassIndexTakesThatHeight_data();
+    void theBodyMassIndexTakesThatHeight();
     void theEnergyRequirement_data();
     void theEnergyRequirement();
     void theEnergyOfChildrenIsNotWorkedOut_data();
     void theEnergyOfChildrenIsNotWorkedOut();
+    void theEnergyIsThatOfThePerson_data();
+    void theEnergyIsThatOfThePerson();
     void aPlanIsMeasuredAgainstTheVisitBefore_data();
     void aPlanIsMeasuredAgainstTheVisitBefore();
 };
@@ -61,6 +69,53 @@
 {
     return {QString::fromUtf8(beschriftung), QString::fromUtf8(links), QString::fromUtf8(rechts),
             QString::fromUtf8(unterschied)};
+}
+
+// The rows of a comparison, in the order that twoVisitsStandSideBySide expects.
+namespace Platz {
+enum : qsizetype {
+    Datum,
+    Gewicht,
+    Groesse,
+    Bmi,
+    Taille,
+    Huefte,
+    TailleZuHuefte,
+    Taetigkeit,
+    Reduktion,
+    Sport,
+    Sportdauer,
+    Energie,
+    Notiz,
+};
+} // namespace Platz
+
+/// What a difference reads once the two sides have changed places: its sign turns, and a text
+/// without a sign stays as it is.
+QString umgekehrt(QString unterschied)
+{
+    if (unterschied.startsWith(u'+'))
+        unterschied[0] = u'-';
+    else if (unterschied.startsWith(u'-'))
+        unterschied[0] = u'+';
+    return unterschied;
+}
+
+/// The same rows with the two sides in each other's place.
+QList<Vergleichszeile> gespiegelt(const QList<Vergleichszeile> &zeilen)
+{
+    QList<Vergleichszeile> gedreht;
+    for (const Vergleichszeile &eine : zeilen) {
+        gedreht << Vergleichszeile{eine.beschriftung, eine.rechts, eine.links,
+                                   umgekehrt(eine.unterschied)};
+    }
+    return gedreht;
+}
+
+/// The figure of a cell without its unit and whatever space is between them.
+QString zahl(QString text, const QString &einheit)
+{
+    return text.remove(einheit).trimmed();
 }
 
 /// A woman's first visit: hiking on an hour and a half, of which one counts.
@@ -105,6 +160,10 @@
         QCOMPARE(zeilen[i].links, erwartet[i].links);
         QCOMPARE(zeilen[i].rechts, erwartet[i].rechts);
         QCOMPARE(zeilen[i].unterschied, erwartet[i].unterschied);
+        // An empty text equals a null one, but only null says that there is nothing.
+        QCOMPARE(zeilen[i].links.isNull(), erwartet[i].links.isNull());
+        QCOMPARE(zeilen[i].rechts.isNull(), erwartet[i].rechts.isNull());
+        QCOMPARE(zeilen[i].unterschied.isNull(), erwartet[i].unterschied.isNull());
     }
     QCOMPARE(zeilen.size(), erwartet.size());
 }
@@ -153,6 +212,81 @@
     vergleiche(besucheVergleichen(akte, akte.besuche[0], akte.besuche[1]), erwartet);
 }
 
+void TestBesuchsvergleich::changingPlacesTurnsOnlyTheSigns_data()
+{
+    QTest::addColumn<Besuch>("links");
+    QTest::addColumn<Besuch>("rechts");
+    QTest::newRow("two visits") << ersterBesuch() << zweiterBesuch();
+    // This one can only hold when no difference has a sign.
+    QTest::newRow("a visit and itself") << ersterBesuch() << ersterBesuch();
+    QTest::newRow("nothing measured again") << ersterBesuch() << am(QDate(2026, 3, 5));
+    // Both weights read 72,0.
+    Besuch kaumLeichter = ersterBesuch();
+    kaumLeichter.gewicht = 71.98;
+    QTest::newRow("less than one can read") << ersterBesuch() << kaumLeichter;
+    Besuch ohneTag = zweiterBesuch();
+    ohneTag.datum = QDate();
+    QTest::newRow("a day is not known") << ohneTag << ersterBesuch();
+}
+
+void TestBesuchsvergleich::changingPlacesTurnsOnlyTheSigns()
+{
+    QFETCH(const Besuch, links);
+    QFETCH(const Besuch, rechts);
+    // The record stays the same; only the sides are exchanged.
+    const Klientenakte akte = akteVon(Personengeschlecht::Frau, {links, rechts});
+    vergleiche(besucheVergleichen(akte, rechts, links),
+               gespiegelt(besucheVergleichen(akte, links, rechts)));
+}
+
+void TestBesuchsvergleich::aFieldMovesItsRowAndWhatFollows_data()
+{
+    QTest::addColumn<Besuch>("rechts");
+    QTest::addColumn<QList<qsizetype>>("bewegt"); // the rows whose two sides differ
+    // Each row changes one field of the first visit.
+    const auto feld = [](const char *name, const QList<qsizetype> &bewegt,
+                         void (*aendere)(Besuch &)) {
+        Besuch besuch = ersterBesuch();
+        aendere(besuch);
+        QTest::newRow(name) << besuch << bewegt;
+    };
+    feld("nothing", {}, [](Besuch &) {});
+    feld("day", {Platz::Datum}, [](Besuch &besuch) { besuch.datum = QDate(2026, 3, 5); });
+    feld("weight", {Platz::Gewicht, Platz::Bmi, Platz::Energie},
+         [](Besuch &besuch) { besuch.gewicht = 64; });
+    feld("height", {Platz::Groesse, Platz::Bmi}, [](Besuch &besuch) { besuch.groesse = 1.7; });
+    feld("waist", {Platz::Taille, Platz::TailleZuHuefte},
+         [](Besuch &besuch) { besuch.taille = 88; });
+    feld("hip", {Platz::Huefte, Platz::TailleZuHuefte},
+         [](Besuch &besuch) { besuch.huefte = 120; });
+    feld("activity", {Platz::Taetigkeit, Platz::Energie},
+         [](Besuch &besuch) { besuch.aktivitaet = Aktivitaet::Schwer; });
+    feld("reduction", {Platz::Reduktion, Platz::Energie},
+         [](Besuch &besuch) { besuch.reduktion = false; });
+    feld("sport", {Platz::Sport, Platz::Energie},
+         [](Besuch &besuch) { besuch.sport = QStringLiteral(""); });
+    feld("a whole hour more", {Platz::Sportdauer, Platz::Energie},
+         [](Besuch &besuch) { besuch.sportdauer = 2; });
+    // Still one whole hour, so the energy stays.
+    feld("some minutes more", {Platz::Sportdauer},
+         [](Besuch &besuch) { besuch.sportdauer = 1.9; });
+    feld("note", {Platz::Notiz}, [](Besuch &besuch) { besuch.notiz = QStringLiteral("isst früh"); });
+}
+
+void TestBesuchsvergleich::aFieldMovesItsRowAndWhatFollows()
+{
+    QFETCH(const Besuch, rechts);
+    const Besuch links = ersterBesuch();
+    const Klientenakte akte = akteVon(Personengeschlecht::Frau, {links, rechts});
+    const auto zeilen = besucheVergleichen(akte, links, rechts);
+    QList<qsizetype> bewegt;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].links != zeilen[i].rechts)
+            bewegt << i;
+    }
+    QTEST(bewegt, "bewegt");
+}
+
 void TestBesuchsvergleich::whatWasNotMeasuredIsNotNothing()
 {
     // Each change tests one kind of gap: no weight gives no BMI and no energy, a hip of 0 is shown
@@ -166,9 +300,10 @@
     rechts.sport = QStringLiteral(""); // that there is none is known
     const Klientenakte akte = akteVon(Personengeschlecht::Frau, {links, rechts});
     const auto zeilen = besucheVergleichen(akte, links, rechts);
-    // The indices follow the row order of twoVisitsStandSideBySide: weight, BMI, waist, hip,
-    // ratio, sport and energy.
-    vergleiche({zeilen[1], zeilen[3], zeilen[4], zeilen[5], zeilen[6], zeilen[9], zeilen[11]},
+    // Only the rows that the changes above bear on are compared.
+    vergleiche({zeilen[Platz::Gewicht], zeilen[Platz::Bmi], zeilen[Platz::Taille],
+                zeilen[Platz::Huefte], zeilen[Platz::TailleZuHuefte], zeilen[Platz::Sport],
+                zeilen[Platz::Energie]},
                {zeile("Gewicht", nullptr, "64,0 kg", nullptr),
                 zeile("BMI", nullptr, "25,0 kg/m²", nullptr),
                 zeile("Taille", "99,0 cm", nullptr, nullptr),
@@ -187,7 +322,7 @@
     Besuch rechts = ersterBesuch();
     rechts.gewicht = 72.1; // 28.16 kg/m²
     const Klientenakte akte = akteVon(Personengeschlecht::Frau, {links, rechts});
-    vergleiche({besucheVergleichen(akte, links, rechts).at(3)},
+    vergleiche({besucheVergleichen(akte, links, rechts).at(Platz::Bmi)},
                {zeile("BMI", "28,1 kg/m²", "28,2 kg/m²", "+0,1 kg/m²")});
 }
 
@@ -219,8 +354,15 @@
 {
     QFETCH(const QDate, links);
     QFETCH(const QDate, rechts);
+    QFETCH(const QString, worte);
     // An empty record is enough here, since only the first row, the day, is read.
-    QTEST(besucheVergleichen({}, am(links), am(rechts)).constFirst().unterschied, "worte");
+    const QString hin = besucheVergleichen({}, am(links), am(rechts)).constFirst().unterschied;
+    QCOMPARE(hin, worte);
+    QCOMPARE(hin.isNull(), worte.isNull());
+    // The other way round the same days lie between, with the other sign.
+    const QString her = besucheVergleichen({}, am(rechts), am(links)).constFirst().unterschied;
+    QCOMPARE(her, umgekehrt(worte));
+    QCOMPARE(her.isNull(), worte.isNull());
 }
 
 void TestBesuchsvergleich::theHeightThatCounts_data()
@@ -269,6 +411,47 @@
     QCOMPARE(groesseBei(am(QDate(2026, 1, 1)), {davor, selberTag}), std::optional(1.9));
 }
 
+void TestBesuchsvergleich::theBodyMassIndexTakesThatHeight_data()
+{
+    QTest::addColumn<QList<double>>("groessen"); // of the three visits; 0: not measured
+    QTest::addColumn<QString>("links");          // without the unit; null: not known
+    QTest::addColumn<QString>("rechts");
+    QTest::addColumn<QString>("unterschied");
+    const auto reihe = [](const char *name, const QList<double> &groessen, const char *links,
+                          const char *rechts, const char *unterschied) {
+        QTest::newRow(name) << groessen << QString::fromUtf8(links) << QString::fromUtf8(rechts)
+                            << QString::fromUtf8(unterschied);
+    };
+    // 72 kg on the left and 64 kg on the right; the visit between them stands on neither side.
+    reihe("each its own", {1.5, 0, 1.6}, "32,0", "25,0", "-7,0");
+    reihe("the right one from between", {1.6, 1.7, 0}, "28,1", "22,1", "-6,0");
+    reihe("the left one from between", {0, 1.7, 1.6}, "24,9", "25,0", "+0,1");
+    reihe("both from between", {0, 1.7, 0}, "24,9", "22,1", "-2,8");
+    reihe("the left one from the right", {0, 0, 1.6}, "28,1", "25,0", "-3,1");
+    reihe("none", {0, 0, 0}, nullptr, nullptr, nullptr);
+}
+
+void TestBesuchsvergleich::theBodyMassIndexTakesThatHeight()
+{
+    QFETCH(const QList<double>, groessen);
+    QList<Besuch> besuche = {ersterBesuch(), am(QDate(2026, 2, 5)), zweiterBesuch()};
+    for (qsizetype i = 0; i < besuche.size(); ++i) {
+        besuche[i].groesse.reset();
+        if (groessen[i] != 0)
+            besuche[i].groesse = groessen[i];
+    }
+    const Klientenakte akte = akteVon(Personengeschlecht::Frau, besuche);
+    const auto zeilen = besucheVergleichen(akte, akte.besuche[0], akte.besuche[2]);
+    const QString einheit = QStringLiteral("kg/m²");
+    const Vergleichszeile bmi = zeilen.at(Platz::Bmi);
+    QTEST(zahl(bmi.links, einheit), "links");
+    QTEST(zahl(bmi.rechts, einheit), "rechts");
+    QTEST(zahl(bmi.unterschied, einheit), "unterschied");
+    // A height of another visit is used, but not shown as measured.
+    QCOMPARE(zeilen.at(Platz::Groesse).links.isNull(), groessen[0] == 0);
+    QCOMPARE(zeilen.at(Platz::Groesse).rechts.isNull(), groessen[2] == 0);
+}
+
 void TestBesuchsvergleich::theEnergyRequirement_data()
 {
     using enum Personengeschlecht;
@@ -287,6 +470,14 @@
     fall("a woman who wants to lose weight", Frau, 1524, [](Besuch &) {});
     // 72 · 20 · 1.1 · 1.2 = 1900.8, and 320: 2220; less 444.
     fall("a man", Mann, 1776, [](Besuch &) {});
+    fall("a man, no reduction", Mann, 2220, [](Besuch &besuch) { besuch.reduktion = false; });
+    // 1900 less 380.
+    fall("a man, no sport", Mann, 1520, [](Besuch &besuch) { besuch.sport = QStringLiteral(""); });
+    // The weight and the activity alone.
+    fall("neither sport nor reduction told", Frau, 1584, [](Besuch &besuch) {
+        besuch.sport.reset();
+        besuch.reduktion.reset();
+    });
     // False and not told both give 1904, so the fifth is taken off only when a reduction is told
     // as wanted.
     fall("no reduction", Frau, 1904, [](Besuch &besuch) { besuch.reduktion = false; });
@@ -340,6 +531,62 @@
     QTEST(energiebedarfBei(person, ersterBesuch()).has_value(), "bekannt");
 }
 
+void TestBesuchsvergleich::theEnergyIsThatOfThePerson_data()
+{
+    using enum Personengeschlecht;
+    QTest::addColumn<Personengeschlecht>("geschlecht");
+    QTest::addColumn<QDate>("geburt");
+    QTest::addColumn<bool>("ersterBekannt"); // whether there is a figure at the first visit
+    QTest::addColumn<bool>("zweiterBekannt");
+    QTest::newRow("a woman") << Frau << QDate() << true << true;
+    QTest::newRow("a man") << Mann << QDate() << true << true;
+    QTest::newRow("gender not known") << Unbekannt << QDate() << false << false;
+    // The visits are on 5 January and 5 March 2026.
+    QTest::newRow("ten between the visits") << Frau << QDate(2016, 2, 1) << false << true;
+    QTest::newRow("nine at both visits") << Frau << QDate(2016, 3, 6) << false << false;
+}
+
+void TestBesuchsvergleich::theEnergyIsThatOfThePerson()
+{
+    QFETCH(const Personengeschlecht, geschlecht);
+    QFETCH(const QDate, geburt);
+    Klientenakte akte = akteVon(geschlecht, {ersterBesuch(), zweiterBesuch()});
+    akte.person.geburt = geburt;
+    const Besuch erster = akte.besuche.constFirst();
+    const Besuch zweiter = akte.besuche.constLast();
+    const auto davor = energiebedarfBei(akte.person, erster);
+    const auto danach = energiebedarfBei(akte.person, zweiter);
+    QTEST(davor.has_value(), "ersterBekannt");
+    QTEST(danach.has_value(), "zweiterBekannt");
+
+    const auto zeilen = besucheVergleichen(akte, erster, zweiter);
+    const Vergleichszeile energie = zeilen.at(Platz::Energie);
+    const QString einheit = QStringLiteral("kcal");
+    QCOMPARE(energie.links.isNull(), !davor.has_value());
+    QCOMPARE(energie.rechts.isNull(), !danach.has_value());
+    QCOMPARE(energie.unterschied.isNull(), !(davor && danach));
+    if (davor)
+        QCOMPARE(zahl(energie.links, einheit), QString::number(*davor));
+    if (danach)
+        QCOMPARE(zahl(energie.rechts, einheit), QString::number(*danach));
+    if (davor && danach)
+        QCOMPARE(zahl(energie.unterschied, einheit), QString::asprintf("%+d", *danach - *davor));
+
+    // A plan goes by the age at the visit, even when a birthday has passed since.
+    QCOMPARE(energiebedarfAm(erster.datum, akte), davor.value_or(0));
+    QCOMPARE(energiebedarfAm(zweiter.datum.addDays(-1), akte), davor.value_or(0));
+    QCOMPARE(energiebedarfAm(zweiter.datum, akte), danach.value_or(0));
+
+    // All other rows are the same for everybody.
+    const auto ohneEnergie = [](QList<Vergleichszeile> alle) {
+        alle.removeAt(Platz::Energie);
+        return alle;
+    };
+    const Klientenakte vergleichsakte = akteVon(Personengeschlecht::Frau, akte.besuche);
+    vergleiche(ohneEnergie(zeilen),
+               ohneEnergie(besucheVergleichen(vergleichsakte, erster, zweiter)));
+}
+
 void TestBesuchsvergleich::aPlanIsMeasuredAgainstTheVisitBefore_data()
 {
     QTest::addColumn<QDate>("tag");
